When the size argument is not a plain number, the screen line says only that it "is not a number", while the lines for too large and too small arguments name a size that works. Someone who types 20,5 or 2G is left guessing, and nothing tells them that the size counts million words. Continue that line with the size to type when the argument is a number with a decimal comma (unless exactly three digits follow it) or a number without exponent followed by K, M or G, optionally with W, in either case. If that size is out of range, name the limit. Such arguments stay refused, and other messages keep their text.

workSpaceArgumentNote has three complaints about a size argument, and they are not equally helpful. The too large branch ends with the largest size allowed, and the too small branch ends with the least size that starts the program. The branch for an argument that fails numberAlone ends at "is not a number". That is the one case where the user has misunderstood the form of the argument, and it is the one that gives no remedy.

Two mistakes are easy to make here. One is a decimal comma, which is the normal way to write a fraction in many countries. The other is a unit letter, because many programs take a memory size such as 2G. In both cases the intended number can be recovered from the text, so the line can tell the user what to type instead of making them guess.

Take 20,5 first. numberAlone is false because the text after 20 is not blank, so workSpaceWords uses 0.0 and its product is 0. The note then returns "   The size argument 20,5 is not a number". With the new code the same line goes on with ": write 20.5 (million words)", which the user can copy. It also states the unit, which this branch does not mention today.

Now take 2G. Today it gives the same bare sentence. I read it as 2000 million words, so the line becomes "   The size argument 2G is not a number: write 2000 (million words)". This case matters more than the comma, because a user who simply drops the letter and types 2 asks for a thousandth of the intended work space.

The obvious alternative is to make workSpaceWords accept these forms directly. I decide against it. The declaration in dms/util.h promises 0 for anything but a decimal number with blanks around it, and the program entries rely on that reading. A silently accepted 1,5 or 2M would also settle a doubtful reading without asking the user. A suggestion leaves the decision with the person who typed the argument, and the parsing rule stays strict.

The recovery goes into a helper, meantNumber, which returns a text that workSpaceWords can read, or an empty string when it finds no likely meaning. I prefer a text to a computed value because the existing single-precision reading then applies unchanged. G becomes the exponent e3 and K becomes e-3, while M adds nothing because the argument already counts millions. An optional W after the letter is dropped, and fxupcased makes the comparison independent of case.

A comma followed by exactly three digits is ambiguous: 1,000 may mean one or one thousand. A wrong suggestion there would be off by a factor of a thousand, so meantNumber returns nothing and the line keeps its present wording. This also withholds advice for 0,125, which is a price I accept for a rule that can be stated in one sentence. Any other count of digits after the comma is taken as a fraction.

A number that already has an exponent gets no advice when a unit follows it. Appending e3 to such a text would produce a second exponent, and hardly anyone writes a size that way. Texts such as 2abc or 0x10 have a tail that is not one of the units, so they also fall through to the empty string. For those arguments the message is exactly the one produced today.

The suggested size must itself be usable, otherwise the user corrects the argument only to be refused again. sizeAdvice therefore reads the recovered text with workSpaceWords and checks it against both limits before it says "write". For 3G the product is about 3000000000, beyond a signed 32-bit word, so the line ends with "the largest is 2147 (million words)". A recovered number below leastWords, zero or negative gets the least size instead.

For the normal case I pass the word count to sizeArgumentFor and do not echo the recovered text. That function already searches for the smallest hundredth that the entry reads as at least that many words, so the advice is in the same form as the least size in the too small message. It starts its search one hundredth low, so a size given in whole hundredths comes back as itself. For 20500000 words it rejects 20.49 and returns 2050, which is 20.5. A finer fraction is rounded up to the next hundredth.

There is a narrow band above 2147 where the product still fits the word. For 2147,4 the recovered text gives a positive word count, but sizeArgumentFor starts beyond its own end value and returns a number of hundredths above the documented largest size. I compare its result with that end value and name the largest size in that case. This is why the constant kNone moves out of sizeArgumentFor and becomes kNoSizeArgument, with the same value.

The limit 2147483648.0f is now needed in a third place, so it gets a name too, kWordsLimit, used in workSpaceWords and in both checks for a size that is too large. The two closing clauses, for the largest and for the least size, move into small functions so that the old branches and the new advice cannot drift apart. The strings they build are the same as today, so the too large and too small messages do not change.

The order of the checks in workSpaceArgumentNote stays as it is: an argument that gives enough words still returns an empty string first. The new work happens only once the argument is known not to be a number, so an accepted argument costs nothing extra. No signature changes, and workSpaceWords and sizeArgumentFor return what they return now, which matters because front/surfdata.cpp compares sizeArgumentFor results directly.

A test should pin the full line for 20,5 and for 2G, plus 500kw, which should suggest 0.5. With leastWords at 300000, 1K should name 0.3 as the least size, and 3G and 2147,4 should both name 2147. The cases 1,000, 2abc and an empty argument should keep the bare sentence. It is also worth checking that workSpaceWords still gives 0 for 20,5 and 2G, because the refusal itself must not soften.

@@ -266,6 +266,11 @@
 }
 
 namespace {
+// The first word count, in single precision, that no longer fits a signed 32-bit word.
+constexpr float kWordsLimit = 2147483648.0f;
+// What sizeArgumentFor gives when no size argument up to the largest is enough.
+constexpr int32_t kNoSizeArgument = kLargestSizeArgument * 100 + 1;
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -299,6 +304,35 @@
 bool numberAlone(std::string_view arg, std::size_t start, std::size_t end) {
   return end > start && std::all_of(arg.begin() + static_cast<std::ptrdiff_t>(end), arg.end(), isBlank);
 }
+
+// The number that an argument which is not one probably stands for, as a text workSpaceWords
+// reads; empty when there is none. A decimal comma becomes a point, except before exactly three
+// digits, which may be a group of thousands. A unit after a number without exponent (K, M or G,
+// alone or followed by W, in either case) becomes the power of ten that gives million words.
+std::string meantNumber(std::string_view arg) {
+  std::string t(arg);
+  const std::size_t comma = t.find(',');
+  if (comma != std::string::npos) {
+    std::size_t i = comma + 1;
+    while (i < t.size() && isDecimalDigit(t[i])) ++i;
+    if (i - comma - 1 == 3) return "";
+    t[comma] = '.';
+  }
+  std::size_t start = 0, end = 0;
+  sizeNumber(t, start, end);
+  if (end == start) return "";
+  const std::string number = t.substr(start, end - start);
+  while (end < t.size() && isBlank(t[end])) ++end;
+  std::string unit = fxupcased(std::string_view(t).substr(end));
+  while (!unit.empty() && isBlank(unit.back())) unit.pop_back();
+  if (unit.empty()) return number;
+  if (number.find_first_of("eE") != std::string::npos) return "";
+  if (unit.size() == 2 && unit.back() == 'W') unit.pop_back();
+  if (unit == "K") return number + "e-3";
+  if (unit == "M") return number;
+  if (unit == "G") return number + "e3";
+  return "";
+}
 }  // namespace
 
 int32_t workSpaceWords(std::string_view arg, float& product) {
@@ -308,7 +342,7 @@
       numberAlone(arg, start, end) ? std::strtod(std::string(arg.substr(start, end - start)).c_str(), nullptr) : 0.0;
   const float f = static_cast<float>(value);
   product = f * 1000000.0f;
-  if (!(product >= -2147483648.0f && product < 2147483648.0f)) return INT32_MIN;
+  if (!(product >= -kWordsLimit && product < kWordsLimit)) return INT32_MIN;
   return static_cast<int32_t>(product);
 }
 
@@ -324,30 +358,54 @@
 }
 
 int32_t sizeArgumentFor(int64_t words) {
-  constexpr int32_t kNone = kLargestSizeArgument * 100 + 1;
-  if (words > std::numeric_limits<int32_t>::max()) return kNone;
+  if (words > std::numeric_limits<int32_t>::max()) return kNoSizeArgument;
   // The program entry reads the argument's text in single precision and multiplies in single
   // precision, which may round ten thousand words either way: the search starts one hundredth
   // below the exact hundredths and reads each candidate as the entry reads it.
   auto h = static_cast<int32_t>(std::max<int64_t>((std::max<int64_t>(words, 1) + 9999) / 10000 - 1, 1));
   float product = 0.0f;
-  while (h < kNone && workSpaceWords(sizeArgumentText(h), product) < words) ++h;
+  while (h < kNoSizeArgument && workSpaceWords(sizeArgumentText(h), product) < words) ++h;
   return h;
 }
+
+namespace {
+// The closing words of the notes that name a limit.
+std::string largestSizeText() {
+  return "the largest is " + std::to_string(kLargestSizeArgument) + " (million words)";
+}
+std::string leastSizeText(int64_t leastWords) {
+  return "the least size that starts the program is " + sizeArgumentText(sizeArgumentFor(leastWords)) +
+         " (million words)";
+}
+
+// The advice for a number that meantNumber found: the size to write for it, or the limit it
+// passes when the program cannot run in so many words.
+std::string sizeAdvice(std::string_view meant, int64_t leastWords) {
+  float product = 0.0f;
+  const int32_t words = workSpaceWords(meant, product);
+  if (product >= kWordsLimit) return largestSizeText();
+  if (words <= 0 || words < leastWords) return leastSizeText(leastWords);
+  const int32_t hundredths = sizeArgumentFor(words);
+  if (hundredths >= kNoSizeArgument) return largestSizeText();
+  return "write " + sizeArgumentText(hundredths) + " (million words)";
+}
+}  // namespace
 
 std::string workSpaceArgumentNote(std::string_view arg, int64_t leastWords) {
   float product = 0.0f;
   const int32_t words = workSpaceWords(arg, product);
   if (words > 0 && words >= leastWords) return "";
   const std::string shown(arg);
-  if (product >= 2147483648.0f)
-    return "   The size argument " + shown + " is too large: the largest is " +
-           std::to_string(kLargestSizeArgument) + " (million words)";
+  if (product >= kWordsLimit) return "   The size argument " + shown + " is too large: " + largestSizeText();
   std::size_t start = 0, end = 0;
   sizeNumber(arg, start, end);
-  if (!numberAlone(arg, start, end)) return "   The size argument " + shown + " is not a number";
-  return "   The size argument " + shown + " is too small: the least size that starts the program is " +
-         sizeArgumentText(sizeArgumentFor(leastWords)) + " (million words)";
+  if (!numberAlone(arg, start, end)) {
+    std::string note = "   The size argument " + shown + " is not a number";
+    const std::string meant = meantNumber(arg);
+    if (!meant.empty()) note += ": " + sizeAdvice(meant, leastWords);
+    return note;
+  }
+  return "   The size argument " + shown + " is too small: " + leastSizeText(leastWords);
 }
 
 OpntxtState& opntxtState() {
